A sprite button can fire, or show its pressed look, for a press that never began on it. If a press starts on the button but ends elsewhere, or ends after scrolling a list, the press record keeps naming that button. A later press that begins on empty space and slides onto the button is then taken for its own. The record should be forgotten once the first touch is up, even if the button has not fired, so that an abandoned press cannot trigger an action the player did not ask for. Ordinary presses and rectangle buttons must behave as they do today.

The press record is three fields in the game state: `button_pressed_x`, `button_pressed_y` and `button_pressed_none`. `sprite_button_press` writes them when a press begins on the button. It then reads them back through `press_record_is` to decide whether a hold shows the pressed look and whether a release fires. In this function the record is cleared only under `if (b.fired)`, so a press that ends without firing leaves it in place.

There are a few ways for that to happen. The release may come with the pointer outside the box, so `p.released` is false. It may come while `menu_scrolled` is not zero, so `free` is false. It may also come while the button is inside an input-off scope, where `pointer_over` answers all false. In each case `button_pressed_none` stays 0 and the position stays that of the abandoned button. A later press on another sprite button overwrites it, but a press on empty space or on a rectangle button does not.

Take a sprite button drawn at (100, 200) whose box runs from 80 to 120 across and from 180 to 220 down, with `menu_scrolled` at 0. The player presses at (100, 200), slides to (300, 200) and releases there. The record still holds (100, 200) with the flag at 0. After some steps with no touch, the player presses at (300, 400), which is empty, and slides back to (100, 200). Under the present lines `pressed` is true during that hold, and `fired` is true on the release, although this press began nowhere near the button. The contract in `press.h` says a sprite button takes a press that begins on it, so this result is wrong.

The obvious repair is to clear the record in the step of the release, when the button it names sees the pointer outside its box. I don't want that, because the record identifies a button only by its drawing position, and `px` and `py` are given in the control's own space. Two buttons in different spaces can therefore share a position. The first one drawn would see the pointer outside, clear the record, and take the click away from the second. A button drawn once inside an input-off scope and once live in the same step would raise the same problem if the cleanup ignored the scope.

Dropping the old record when a new press begins has a similar flaw. If one button has just recorded its press and another with the same position is drawn afterwards, the second cannot tell that fresh record from a stale one. `end_ui_frame` would be a natural place for the cleanup, but it receives only the `GameState`, so it does not know what the touch is doing. Passing it the world would change its declaration and its call in `frame.cpp`.

The step in which the touch is neither pressed, held nor released has none of these problems. No press is in progress then, so any record is left over, whichever button it names and whichever button notices. `sprite_button_press` can check this before it does anything else. The order of drawing does not matter, and neither does an input-off scope, because the test reads the touch itself and not the pointer over one box. The release step must not count as up, since a button drawn later in that step may still need the record in order to fire.

With that rule, the first step without a touch in my example resets the record to (0, 0) with the flag at 1. When the second press slides onto the button, `press_record_is` answers false, so `pressed` and `fired` are both false, while `hover` is still true. An ordinary click is unchanged: a press at (100, 200) followed by a release there in the next step has no step without a touch in between, so it still fires and clears the record. A press and release in the same step also still fire, because the record is written before it is read.

While I am in these functions I want the rules they share to stand in one place. Both compute the `menu_scrolled` test, and both fill `hover`, `pressed` and `fired` in the same way. The only real difference is that a sprite button also requires the record to name it. A single helper that takes the `PointerOver` and a flag for whether the press is this button's to answer can serve both. The sprite function is then left with the life of the record: forget, take, compare, clear. For a rectangle button the results are exactly those of today.

One limit remains. If a release is followed by a new press in the very next step, there is no step without a touch, and the old record survives until it is overwritten or the touch comes up again. Closing that gap would need either one of the approaches I have rejected or an extra field in the record, and I don't think it is worth that. The cleanup also needs some sprite button to be drawn in a step without a touch, which is probably the case on any screen where this matters.

The public signatures stay as they are. What a caller can notice is that `sprite_button_press` may now clear the record in a step where nothing fires. Any code that reads the record after the touch has come up would be affected, and that still has to be checked, though I doubt it exists. The comments beside the record should also say how long it lives.

Tests should pin the slide-off sequence with a step without a touch in the middle, checking both the pressed look and the firing of the second press. They should also cover a release while `menu_scrolled` is set, and two buttons that share a position but have different boxes, where the release over the second must still fire it. A click within one step and a press held over several steps belong there too, to show that ordinary use is untouched.

@@ -2,7 +2,8 @@
  * Turns the first touch and a control's box into hover, pressed and fired flags for one step. Both
  * button functions go through pointer_over, which answers all false while the input-off depth is
  * above zero, so neither needs its own check. Sprite buttons share one press record in the game
- * state: a press writes it and a release is compared with it.
+ * state: a press writes it, a release is compared with it, and the first sprite button asked while
+ * the touch is up forgets what an unfired press has left in it.
  */
 #include "ui/press.h"
 
@@ -15,6 +16,20 @@
 #include "state/game_state.h"
 
 namespace vpet {
+
+namespace {
+
+// The step of the release does not count as up: a button drawn later in that step may still have
+// to compare the record with its own position.
+bool touch_is_up(const rt::World& w) {
+  const Touch& t = w.input.touch[0];
+  return !t.pressed && !t.held && !t.released;
+}
+
+// A press that has scrolled a list belongs to the list: no button takes it or answers it.
+bool buttons_may_answer(const GameState& c) { return c.menu_scrolled == 0; }
+
+}  // namespace
 
 double pointer_x(const rt::World& w) { return w.input.touch[0].x; }
 double pointer_y(const rt::World& w) { return w.input.touch[0].y; }
@@ -33,7 +48,8 @@
 
 // The compare is exact, so a button that moves between press and release loses its press. The flag
 // is tested too, because a cleared record holds (0, 0) and would otherwise match a button drawn at
-// the origin.
+// the origin. The record names a position and not a press, so one left over from an earlier press
+// would match as well; forget_ended_press keeps it from lasting that long.
 bool press_record_is(const GameState& c, double x, double y) {
   return c.button_pressed_none == 0 && c.button_pressed_x == x && c.button_pressed_y == y;
 }
@@ -44,33 +60,47 @@
   c.button_pressed_none = 1;
 }
 
+namespace {
+
+void record_press(GameState& c, double x, double y) {
+  c.button_pressed_x = x;
+  c.button_pressed_y = y;
+  c.button_pressed_none = 0;
+}
+
+// A press that ends off its button or after scrolling a list fires nothing, so its record is still
+// there when the touch is up. No press is in progress then, so the record is stale whichever button
+// it names, and any sprite button may drop it.
+void forget_ended_press(GameState& c, const rt::World& w) {
+  if (c.button_pressed_none == 0 && touch_is_up(w)) clear_press_record(c);
+}
+
+// The answer of both kinds of button; `own` tells whether the press is this button's to answer.
+ButtonPress answer_press(const PointerOver& p, bool own) {
+  ButtonPress b;
+  b.hover = p.inside;
+  b.pressed = p.held && own;
+  b.fired = p.released && own;
+  return b;
+}
+
+}  // namespace
+
 ButtonPress sprite_button_press(GameState& c, const rt::World& w, const rt::Box& box, double x, double y, double px,
                                 double py) {
+  forget_ended_press(c, w);
   const PointerOver p = pointer_over(c, w, box, px, py);
-  const bool free = c.menu_scrolled == 0;
+  const bool free = buttons_may_answer(c);
   // Written before the record is read below, so a press and release that arrive in the same step
   // can still fire.
-  if (p.pressed && free) {
-    c.button_pressed_x = x;
-    c.button_pressed_y = y;
-    c.button_pressed_none = 0;
-  }
-  ButtonPress b;
-  b.hover = p.inside;
-  b.pressed = p.held && free && press_record_is(c, x, y);
-  b.fired = p.released && free && press_record_is(c, x, y);
+  if (p.pressed && free) record_press(c, x, y);
+  const ButtonPress b = answer_press(p, free && press_record_is(c, x, y));
   if (b.fired) clear_press_record(c);
   return b;
 }
 
 ButtonPress rect_button_press(const GameState& c, const rt::World& w, const rt::Box& box, double px, double py) {
-  const PointerOver p = pointer_over(c, w, box, px, py);
-  const bool free = c.menu_scrolled == 0;
-  ButtonPress b;
-  b.hover = p.inside;
-  b.pressed = p.held && free;
-  b.fired = p.released && free;
-  return b;
+  return answer_press(pointer_over(c, w, box, px, py), buttons_may_answer(c));
 }
 
 void play_ui_sound(const GameState& c, rt::World& w, int sound) {
